The restart tests check that the snapshot comes back after a set-up routine is run with true and then false, but a teardown that removes nothing passes that check as well. For the routines that make the track type names, the colour tables, the spooling preferences and the global media manager, the tests should show that teardown alone removes exactly the snapshot lines that belong to the routine and leaves the others as they were. The colour tables should also be recognizable individually in the snapshot, including the true-colour table, which it does not record today.

The restart test in RestartOf takes a snapshot, runs a routine with true and then with false, and expects the same snapshot again. That proves the round trip but says nothing about the state in between. If a routine ignores its terminate argument, or returns early when it is true, the two snapshots are still equal and the check passes.

The whole-table test covers part of this, because after a full shut-down only the codec line may remain. A teardown that leaves its lines behind therefore shows up there, but only as leftovers from the run of the entire table, without a direct link to the routine at fault. The opposite mistake is harder to notice: a teardown that also removes lines made by another routine, and whose set-up happens to restore them, passes both the round trip and the full shut-down.

What I want is a check on the torn state of one routine. The snapshot already groups its lines by their start, so the expected state can be computed from the snapshot taken before the teardown: remove the lines that belong to the routine and keep the rest in order. The helper Without does this with std::erase_if and starts_with. Comparing the whole remaining list with EXPECT_EQ catches lines that stay, lines that go without reason, and lines that appear or change place.

I limit this to routines that own complete sections. SrRegisterTrackTypeNames enters the names of the six track types, SrInitColorMaps builds the colour tables, SrInitializeGlobalSpoolManager makes the preferences, and SrInitializeGlobalMedia makes the manager. The manager's recognizers can only be listed while it exists, so that last routine owns both the "media manager" line and the lines that start with "recognizer ". The layer lines are different, since several routines enter layers and a prefix cannot say which routine made which line. A fixed list of pixel types per routine would be needed for those, and that would be a second copy of what the library registers.

Another way would be a loose check inside the RestartOf test that the torn snapshot differs from the earlier one. That does not work, because that suite runs over every row of the start-up table and some rows legitimately change nothing: SrRegisterResPict, for example, is documented to do nothing. A separate parameterized suite, TeardownOf, keeps the strong expectation for the routines where it is known to hold, and names each case after its routine.

The colour table part of the snapshot needs attention too. At present it adds the same text, "colour table", for each of five tables. If the grey ramp is missing, the snapshot has four equal lines instead of five, and the failure output cannot say which table is gone. Giving each line the table's own name solves that. The section can still be selected by its common start, so the count in the service test keeps working with a prefix.

The list also leaves out SkColorTableTrue, although SrInitColorMaps builds it together with the others. The header promises that it is null outside the library's service, and that in service it is a table even where the system has no true colours, in which case it merely has no entries. Recording only its existence is therefore independent of the platform. With it, the expected count in service becomes 6 instead of 5, which is a stricter check than before.

Take SrInitColorMaps with a teardown that does nothing. Under the present lines, the snapshot before and after the round trip contains five "colour table" lines, so the restart check passes. Under the new lines, the snapshot starts with six named lines, Without removes all six from the expected list, and the snapshot taken after routine(true) still contains them, so the comparison fails in the case named SrInitColorMaps. With a working teardown the six lines are gone, everything else matches, and routine(false) brings them back.

Two details keep the new test reliable. If a prefix matched no line, the expected list would equal the original one and an idle teardown would pass again, so the test first asserts that the expected list is shorter. That assertion comes before the routine is torn down, so stopping there leaves the library in service. The comparison after the teardown uses EXPECT_EQ rather than ASSERT_EQ, so routine(false) still runs after a mismatch and later tests are not started with half a library.

The final comparison with the original snapshot repeats the round trip for these routines, but it also confirms that the test leaves the process as it found it. I extend the comment on the RestartOf test as well, so that a reader knows what that check cannot detect and where the stricter one is. The pair array that holds the table names needs the utility header; everything else comes from headers that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framewright/core/startup.h"
@@ -72,10 +73,14 @@
         for (long i = 0; i < manager->NumberOfRecognizers(); ++i)
             lines.push_back("recognizer " + CodeText(manager->GetRecognizer(i)->GetType()));
     }
-    // Only whether each table exists is recorded, not its contents.
-    for (ColorTable** const table : {SkColorTable1Bit(), SkColorTable2Bit(), SkColorTable4Bit(),
-                                     SkColorTable8Bit(), SkColorTableGrayRamp()})
-        if (table) lines.push_back("colour table");
+    // Only whether each table exists is recorded, not its contents; the name tells which one is lost.
+    std::pair<char const*, ColorTable**> const tables[] = {
+        {"true", SkColorTableTrue()},   {"1 bit", SkColorTable1Bit()},
+        {"2 bit", SkColorTable2Bit()},  {"4 bit", SkColorTable4Bit()},
+        {"8 bit", SkColorTable8Bit()},  {"grey ramp", SkColorTableGrayRamp()},
+    };
+    for (auto const& [name, table] : tables)
+        if (table) lines.push_back(std::string("colour table ") + name);
     if (SrGetImageOptimization()) lines.push_back("spooling preferences");
     return lines;
 }
@@ -95,7 +100,7 @@
     EXPECT_EQ(count("recognizer BMP "), 1);
     EXPECT_EQ(count("stream BMP "), 1);
     EXPECT_EQ(count("codec none"), 1);
-    EXPECT_EQ(count("colour table"), 5);
+    EXPECT_EQ(count("colour table "), 6);
     EXPECT_EQ(count("spooling preferences"), 1);
 }
 
@@ -103,7 +108,8 @@
 class RestartOf : public testing::TestWithParam<StStartupRow> {};
 
 // Here routine(true) tears down and routine(false) sets up again, one row at a time, and the
-// snapshot must come back unchanged.
+// snapshot must come back unchanged. A teardown that does nothing passes this too: TeardownOf looks
+// at the state in between, for the routines that own whole sections of the snapshot.
 TEST_P(RestartOf, BringsEverythingBack) {
     Lines const before = Snapshot();
     GetParam().routine(true);
@@ -126,6 +132,45 @@
 INSTANTIATE_TEST_SUITE_P(Each, RestartOf,
                          testing::ValuesIn(core::StartupTable().begin(), core::StartupTable().end()),
                          [](auto const& info) { return std::string(info.param.name); });
+
+/// A routine that alone makes all the snapshot lines with the given starts.
+struct SectionOwner {
+    char const* name;
+    StInitializerRoutine routine;
+    Lines starts;
+};
+
+/// `lines` without those that begin with one of `starts`; the rest keep their order.
+Lines Without(Lines lines, Lines const& starts) {
+    std::erase_if(lines, [&](std::string const& line) {
+        return std::ranges::any_of(starts, [&](std::string const& start) { return line.starts_with(start); });
+    });
+    return lines;
+}
+
+class TeardownOf : public testing::TestWithParam<SectionOwner> {};
+
+// The routine's own lines go, and every other line stays where it was. Set-up at the end restores
+// service for the tests that follow, also after a mismatch.
+TEST_P(TeardownOf, TakesAwayItsSectionAndNoOther) {
+    Lines const before = Snapshot();
+    Lines const rest = Without(before, GetParam().starts);
+    ASSERT_LT(rest.size(), before.size());  // else a teardown that does nothing would pass
+    GetParam().routine(true);
+    EXPECT_EQ(Snapshot(), rest);
+    GetParam().routine(false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The layer routines are not here: several of them enter layers, so no start belongs to one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TeardownOf,
+    testing::Values(
+        SectionOwner{"SrRegisterTrackTypeNames", SrRegisterTrackTypeNames, {"track "}},
+        SectionOwner{"SrInitColorMaps", SrInitColorMaps, {"colour table "}},
+        SectionOwner{"SrInitializeGlobalSpoolManager", SrInitializeGlobalSpoolManager, {"spooling preferences"}},
+        SectionOwner{"SrInitializeGlobalMedia", SrInitializeGlobalMedia, {"media manager", "recognizer "}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // After the whole table is shut down, only the codec line remains and no initializer names are
 // left; set-up then returns 0, restores the snapshot and records 19 names.
